The main device survey test cannot be trusted where it claims the hand-over device is still on the bus: it compares iterators taken from separate copies of the path list, so the check is meaningless. It also never ties a result to the device plugged in, nor shows that the devices reported as probed were really spoken to. Make those checks sound. Also cover a device that becomes openable between two surveys, a machine with no served device, and the kind word `deviceKind` gives for the built-in ids and for an unknown one. Survey behaviour stays as it is.

The check that worries me most is the one that should prove the hand-over device did not restart. It calls `machine.bus.paths()` three times: once for the start of the range, once for its end, and once for the value to compare with. I know that `SimBus::paths()` returns a `std::vector<std::string>` by value, so those are three separate vectors. The search runs from the start of one vector towards the end of another, which is undefined behaviour, and its result is compared with the end of a third.

Take the two cases the check should tell apart. If the hand-over device is still plugged in, `std::find` meets its path inside the first vector and returns an iterator that differs from the end of the third, so the test passes. If the device has left, the search does not stop at the end of its own vector and reads on into memory it does not own. It may crash, or it may return something that still differs from the third vector's end. In neither case does the expectation fail cleanly, so the one failure it is there to catch is never reported properly.

The smallest repair is to hold the paths in one local vector and search that. I prefer to take a snapshot, `plugged`, before the survey and require `machine.bus.paths()` to equal it afterwards. This contains the old claim, because the hand-over path is in the snapshot, and it extends the claim to every other device on the bus. `SimBus` documents that a replugged device gets a new path, so a restart shows as a difference in the list. The comparison also needs no `<algorithm>`, which the test uses today without including it.

The second gap is identity. The loop uses `devices[i].interface.path` only for `SCOPED_TRACE` and never compares it with anything. The test plugs both a "jl" and a "jl-boot" model, and both are expected to read as a `jl_controller`, so two results with swapped or repeated paths would go unnoticed. From the snapshot I derive `served`, which is the same list without the foreign device. Eight devices are plugged and one of them is foreign, so `served` holds seven paths, and `served[i]` must be the path of `devices[i]`. The survey promises enumeration order and `paths()` is documented in that same order, so the comparison rests on stated behaviour. I assert the size of `served` before the loop indexes it.

In the same loop I check `accessDenied`. The test makes `locked` unopenable, and the bus documents that it lists such a device with that flag set. A front end needs the flag to explain why a device was not asked, so it should be true for the locked device and false for the other six. Comparing it with `served[i] == locked` says this in one line.

The third gap is that the wire log is read in one direction only. The loop confirms that no record belongs to `handOver` or `locked`, but an empty log would satisfy it just as well. I collect the paths seen on the wire into a set and require membership to agree with `probed` for each surveyed device. For the "rom" device, which is probed, its path must be in the set. For `handOver`, which is not probed, it must be absent. The two existing expectations stay, because they name the exact record that broke the rule, and the foreign device gets the same expectation, since the survey has no reason to write to a device it does not serve.

The first new test covers the change from locked to openable, which is what a user goes through after fixing the permissions on a device. A single "rom" model starts unopenable. The first survey must list it as a `rom_controller` with access denied, no version, not ready and not probed, and the wire log must stay empty. After `setOpenable(path, true)`, the second survey must report version "1.10", the "ordinary" layout, ready and probed. I do not assert the layout of the locked device, because the point there is that nothing was asked.

The second new test covers a machine with nothing to serve. An empty bus must give an empty list, and so must a bus that holds only the device with vendor 0x1234 and product 0x0001. In that second case the wire log must also be empty, which shows that the foreign device was left alone and not merely left out of the list.

The third new test calls `deviceKind` directly. Its contract is the kind word for ids the updater serves and an empty word for any other. I walk `kFamilyTable` rather than `deviceRows()`, because the latter can also hold rows that tests add, and this case should not depend on what else runs in the same binary. Walking the table also reaches ids such as 0x320A. For 0x1234 and 0x0001 the word must be empty.

I considered a served device that never answers, but what its probe leaves behind probably depends on details of each family, so I leave it out rather than guess. The includes now name the standard headers for the types the test uses, along with `device/family_table.h` for the table. All of this concerns the tests alone, so the survey itself behaves as before.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "device/family_table.h"
 #include "families/registry.h"
 #include "session/update_state.h"
 #include "sim/emulated_models.h"
@@ -24,7 +31,8 @@
 TEST(DeviceSurveyTest, EachServedDeviceWithItsKindVersionAndReadiness) {
   test::SimMachine machine;
   plugModel(machine, "rom");
-  machine.bus.plug(0x1234, 0x0001, std::make_shared<sim::ScriptedModel>());  // not ours
+  const std::string foreign =  // not ours
+      machine.bus.plug(0x1234, 0x0001, std::make_shared<sim::ScriptedModel>());
   plugModel(machine, "jl");
   plugModel(machine, "jl-boot");
   plugModel(machine, "receiver");
@@ -32,6 +40,10 @@
   const std::string locked = plugModel(machine, "packet");
   machine.bus.setOpenable(locked, false);
   plugModel(machine, "rom-0183");
+  const std::vector<std::string> plugged = machine.bus.paths();
+  std::vector<std::string> served = plugged;
+  std::erase(served, foreign);
+  ASSERT_EQ(served.size(), 7u);
   machine.bus.clearWireLog();
 
   const std::vector<SurveyedDevice> devices = surveyDevices(machine.ports);
@@ -55,6 +67,8 @@
   };
   for (std::size_t i = 0; i < devices.size(); ++i) {
     SCOPED_TRACE(devices[i].interface.path);
+    EXPECT_EQ(devices[i].interface.path, served[i]);
+    EXPECT_EQ(devices[i].interface.accessDenied, served[i] == locked);
     EXPECT_EQ(devices[i].kind, expected[i].kind);
     EXPECT_EQ(devices[i].protocol, expected[i].protocol);
     EXPECT_EQ(devices[i].layout, expected[i].layout);
@@ -63,13 +77,19 @@
     EXPECT_EQ(devices[i].probed, expected[i].probed);
   }
 
-  // Nothing went to the devices that were not asked; the hand-over device is still itself.
+  // Reports crossed the bus for the probed devices and for no other.
+  std::set<std::string> spokenTo;
   for (const sim::WireRecord& record : machine.bus.wireLog()) {
     EXPECT_NE(record.path, handOver);
     EXPECT_NE(record.path, locked);
+    EXPECT_NE(record.path, foreign);
+    spokenTo.insert(record.path);
   }
-  EXPECT_NE(std::find(machine.bus.paths().begin(), machine.bus.paths().end(), handOver),
-            machine.bus.paths().end());
+  for (const SurveyedDevice& device : devices) {
+    EXPECT_EQ(spokenTo.contains(device.interface.path), device.probed) << device.interface.path;
+  }
+  // A device that restarts comes back under a new path: the hand-over device is still itself.
+  EXPECT_EQ(machine.bus.paths(), plugged);
   EXPECT_TRUE(machine.ui.messageBoxes().empty()) << "the survey shows nothing";
 }
 
@@ -87,5 +107,48 @@
   EXPECT_EQ(deviceKindNamed("no_such_kind"), nullptr);
 }
 
+// A device the user may not open is listed without being asked; the next survey after it can
+// be opened asks it.
+TEST(DeviceSurveyTest, ALockedDeviceIsAskedOnceItCanBeOpened) {
+  test::SimMachine machine;
+  const std::string path = plugModel(machine, "rom");
+  machine.bus.setOpenable(path, false);
+  machine.bus.clearWireLog();
+
+  const std::vector<SurveyedDevice> before = surveyDevices(machine.ports);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].kind, "rom_controller");
+  EXPECT_TRUE(before[0].interface.accessDenied);
+  EXPECT_FALSE(before[0].version.has_value());
+  EXPECT_FALSE(before[0].ready);
+  EXPECT_FALSE(before[0].probed);
+  EXPECT_TRUE(machine.bus.wireLog().empty());
+
+  machine.bus.setOpenable(path, true);
+  const std::vector<SurveyedDevice> after = surveyDevices(machine.ports);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].interface.path, path);
+  EXPECT_FALSE(after[0].interface.accessDenied);
+  EXPECT_EQ(after[0].layout, "ordinary");
+  EXPECT_EQ(after[0].version, "1.10");
+  EXPECT_TRUE(after[0].ready);
+  EXPECT_TRUE(after[0].probed);
+}
+
+TEST(DeviceSurveyTest, AMachineWithoutServedDevicesGivesAnEmptyList) {
+  test::SimMachine machine;
+  EXPECT_TRUE(surveyDevices(machine.ports).empty());
+  machine.bus.plug(0x1234, 0x0001, std::make_shared<sim::ScriptedModel>());
+  EXPECT_TRUE(surveyDevices(machine.ports).empty());
+  EXPECT_TRUE(machine.bus.wireLog().empty());
+}
+
+TEST(DeviceSurveyTest, TheKindOfServedIdsIsTheirRowsAndOthersHaveNone) {
+  for (const FamilyEntry& row : kFamilyTable) {
+    EXPECT_EQ(deviceKind(row.vendorId, row.productId), row.kind) << row.family;
+  }
+  EXPECT_TRUE(deviceKind(0x1234, 0x0001).empty());
+}
+
 }  // namespace
 }  // namespace vantix
